When planning a transfer fails partway, the destination keeps the folders that planning had already created. If a chosen folder contains a symbolic link, or the user cancels during the walk, an empty skeleton of that folder stays behind. The next attempt then lands in "Shoot (1)" beside an empty "Shoot". Planning that ends in a refusal or a cancel should remove the folders it created itself, and the same goes for a folder walk called directly. Folders that were there before, and anything somebody else has put into a new folder, must stay. Successful plans must not change.

Planning is not free of side effects. For a chosen folder, `plan` calls `unique_dir` to create its counterpart in the destination, and then `tree` walks the source and calls `mkdir` for each sub-folder that is not there yet. No file is copied at this stage, so until the copy run starts these are empty folders that only prepare the ground.

The trouble is what happens when the walk does not finish. `tree` returns an error for a symbolic link, for a special file that `regular` refuses, for a failed `lstat` or `mkdir`, and for a cancel. `plan` passes that error on with `fail(r.error())`. Nothing on this path removes the folders made so far, and the caller only gets an error text, so it never learns which folders were created.

Take a chosen folder `Shoot` that holds `Day 2`, which in turn holds a symbolic link, and an empty destination `dst`. Today `unique_dir` makes `dst/Shoot`, the walk makes `dst/Shoot/Day 2`, and then the link ends planning with `kTransferSymlinkOrSpecialFile`. Both folders remain, empty, although the transfer was refused and no copy was made.

The leftover also spoils the next attempt. An existing namesake is only continued when `like.same > 0`, that is, when at least one file there is byte-identical to its source. An empty skeleton has no files, so `enter` stays false and `unique_dir` picks the next free name. Once the user has removed the link, the photos arrive in `dst/Shoot (1)`, next to an empty `dst/Shoot` that nobody asked for.

One answer would be to relax that condition and accept an empty namesake as unfinished. I don't want that: an empty folder named `Shoot` may well be the user's own, and the rule deliberately demands evidence in the form of identical files. It would also leave the skeleton lying around whenever the user gives up and does not try again.

Another answer is to walk the source once without creating anything and only then make the folders. That catches links early, but it reads every source folder twice, and it still leaves remains when a `mkdir` fails halfway, when the cancel comes during the second walk, or when the source changes between the two. Undoing what was made covers all of these endings with a single mechanism.

So I record each folder at the moment it is created, in a small class, `MadeFolders`, whose destructor takes the folders back unless `keep` has been called. A destructor fits better than a cleanup call at each failing return, because `plan` has several of those and a future one would easily be forgotten. It also covers an exception thrown while planning. `keep` is called in one place in `plan`, right before the finished plan is returned.

Removal has to be conservative, since this is the user's destination. I use `rmdir`, which only removes an empty folder, so if another program has dropped a file into `dst/Shoot` in the meantime, the folder and the file stay. I also store the device and inode numbers when the folder is noted and compare them before removing it, so a different folder that has taken the name is left alone. Failures of the removal are ignored, because the original refusal is the message that matters.

Order matters as well. A folder is always noted before the folders inside it, because the walk creates the parent first. Going through the list backwards therefore removes `dst/Shoot/Day 2` before `dst/Shoot`, and each parent is empty by the time its turn comes, provided nobody else has added anything.

When an earlier copy is continued, `enter` is true and the top folder already existed, so it must not be noted. I note the result of `unique_dir` only when `enter` is false. Inside the walk, the same distinction falls on the existing test: a sub-folder that is already there is entered without being noted, and only one that `mkdir` has just made is recorded. A failed continuation thus loses its new empty sub-folders and keeps everything it found.

The walk needs to pass the record down its recursion, but `tree` is declared in the header and its signature has to stay. Instead of adding a sixth parameter to a private twin, I put the lists, the cancel and the record into a struct, `TreeWalk`, with one method for a folder and one for an entry. The checks and their outcomes are carried over: temporary files are skipped, links are refused, and files already there are planned as present. `tree` becomes a thin wrapper with its own record, so a direct caller gets the same clean-up of sub-folders; the `destination` it passes in is never removed.

In `plan`, the record belongs to the `Planner` and not to a single folder, because a failure can come after one folder has been walked successfully. If the first of two chosen folders is fine and the second contains a link, both skeletons should go, since the caller gets no plan for either. File groups are handled after the folders, and that step can probably refuse too; the shared record covers this case without extra code.

With the example from above, the new code still returns `kTransferSymlinkOrSpecialFile`, and the error text is built before any removal takes place. As the `Planner` goes out of scope, `dst/Shoot/Day 2` and then `dst/Shoot` are removed, and `dst` is empty again. After the link is gone, the next plan gets `dst/Shoot` from `unique_dir`. A successful plan calls `keep`, which empties the record, so the destructor has nothing to do and the folders are ready for the copy.

Tests should pin down a few endings: a link in a sub-folder and a cancel during the walk both leave an empty destination, and a second plan after the cause is removed uses the plain name. A refusal in the second chosen folder should also take back the first one's folder. Finally, a failed continuation of an existing copy should keep its files and old folders, and a successful plan should still leave its empty sub-folders in place. The engine passes its own cancel test to `plan`, so the cancel case is one that users really reach.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,6 +72,46 @@
     if (name != "." && name != "..") return e;
   }
 }
+
+// The folders planning made in the destination. Unless `keep` is called they
+// are taken back when this goes away, so that a refusal or a cancel leaves no
+// empty skeleton behind (the next run would have to name its copy around it).
+// Only an empty folder goes, and only while its name still holds the very
+// folder made: whatever someone else put there stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { take_back(); }
+
+  // Notes a folder just made; a folder is noted before those inside it.
+  void note(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    made_.push_back(Made{folder, st.st_dev, st.st_ino});
+  }
+  // The plan stands: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    fs::path path;
+    dev_t device;
+    ino_t inode;
+  };
+  // Innermost first. Failures are ignored: the refusal that led here is what
+  // the caller has to hear about.
+  void take_back() {
+    for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
+      struct stat st {};
+      if (::lstat(m->path.c_str(), &st) != 0) continue;
+      if (st.st_dev != m->device || st.st_ino != m->inode) continue;
+      ::rmdir(m->path.c_str());
+    }
+  }
+  std::vector<Made> made_;
+};
 
 // A folder's entries filed under their lower-cased stems, in listing order.
 using Listing = std::unordered_map<std::string, std::vector<fs::path>>;
@@ -230,6 +271,54 @@
   return !like.foreign && like.same > 0 && (like.gone == 0 || like.missing == 0);
 }
 
+// The walk of a folder into its copy in the destination (see tree): the files
+// planned, the folders entered, and the folders made on the way.
+struct TreeWalk {
+  std::vector<Planned>& planned;
+  std::vector<fs::path>& source_folders;
+  const Cancel& cancel;
+  MadeFolders& made;
+
+  // Walks `source` into the existing folder `destination`.
+  base::Status enter(const fs::path& source, const fs::path& destination) {
+    source_folders.push_back(source);
+    auto d = open_folder(source);
+    if (!d) return fail(d.error());
+    for (;;) {
+      if (cancel && cancel()) return fail(kTransferCancelled);
+      auto e = next_entry(d->get());
+      if (!e) return fail(e.error());
+      if (!*e) return {};
+      const std::string name = (*e)->d_name;
+      // A run's temporary file (a probe a killed process left) is no photo.
+      if (name.starts_with(kTransferTempPrefix)) continue;
+      if (auto r = add(source / name, destination / name); !r) return r;
+    }
+  }
+
+  // One entry of a folder, to be copied as `target`.
+  base::Status add(const fs::path& entry, fs::path target) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return fail(base::last_os_error());
+    if (S_ISLNK(st.st_mode)) return fail(kTransferSymlinkOrSpecialFile);
+    // Walking into a folder an interrupted run left (see plan), entries are
+    // there already: a folder is entered, a file is planned as present (its
+    // bytes are checked again before it is taken as done).
+    struct stat there {};
+    const bool exists = ::lstat(target.c_str(), &there) == 0;
+    if (S_ISDIR(st.st_mode)) {
+      if (!(exists && S_ISDIR(there.st_mode))) {
+        if (::mkdir(target.c_str(), 0777) != 0) return fail(base::last_os_error());
+        made.note(target);
+      }
+      return enter(entry, target);
+    }
+    if (auto r = regular(entry); !r) return fail(r.error());
+    planned.push_back(Planned{entry, std::move(target), exists && S_ISREG(there.st_mode)});
+    return {};
+  }
+};
+
 // The files chosen from one folder under one lower-cased stem.
 struct Group {
   fs::path parent;
@@ -246,6 +335,7 @@
   std::unordered_map<std::string, Listing> listings;
   std::unordered_set<std::string> planned_destinations;
   Checker check;
+  MadeFolders made;  // taken back unless the whole plan succeeds
 
   base::Status add_file(const fs::path& c) {
     if (auto r = regular(c); !r) return fail(r.error());
@@ -374,37 +464,10 @@
 
 base::Status tree(const fs::path& source, const fs::path& destination, std::vector<Planned>& planned,
                   std::vector<fs::path>& source_folders, const Cancel& cancel) {
-  source_folders.push_back(source);
-  auto d = open_folder(source);
-  if (!d) return fail(d.error());
-  for (;;) {
-    if (cancel && cancel()) return fail(kTransferCancelled);
-    auto e = next_entry(d->get());
-    if (!e) return fail(e.error());
-    if (!*e) return {};
-    const std::string name = (*e)->d_name;
-    // A run's temporary file (a probe a killed process left) is no photo.
-    if (name.starts_with(kTransferTempPrefix)) continue;
-    const fs::path entry = source / name;
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) return fail(base::last_os_error());
-    fs::path target = destination / name;
-    // Walking into a folder an interrupted run left (see plan), entries are
-    // there already: a folder is entered, a file is planned as present (its
-    // bytes are checked again before it is taken as done).
-    struct stat there {};
-    const bool exists = ::lstat(target.c_str(), &there) == 0;
-    if (S_ISDIR(st.st_mode)) {
-      if (!(exists && S_ISDIR(there.st_mode)) && ::mkdir(target.c_str(), 0777) != 0)
-        return fail(base::last_os_error());
-      if (auto r = tree(entry, target, planned, source_folders, cancel); !r) return r;
-    } else if (S_ISLNK(st.st_mode)) {
-      return fail(kTransferSymlinkOrSpecialFile);
-    } else {
-      if (auto r = regular(entry); !r) return fail(r.error());
-      planned.push_back(Planned{entry, std::move(target), exists && S_ISREG(there.st_mode)});
-    }
-  }
+  MadeFolders made;
+  auto walked = TreeWalk{planned, source_folders, cancel, made}.enter(source, destination);
+  if (walked) made.keep();
+  return walked;
 }
 
 std::expected<Plan, std::string> plan(const std::vector<fs::path>& sources, const fs::path& destination,
@@ -500,10 +563,12 @@
     }
     if (!enter) made = unique_dir(destination, f.name);
     if (!made) return fail(made.error());
+    // A folder that was there before is not ours to take back.
+    if (!enter) planner.made.note(*made);
     made_here.insert(made->native());
     planner.out.folder_pairs.emplace_back(f.path, *made);
-    if (auto r = tree(f.path, *made, planner.out.planned, planner.out.source_folders, cancel); !r)
-      return fail(r.error());
+    TreeWalk walk{planner.out.planned, planner.out.source_folders, cancel, planner.made};
+    if (auto r = walk.enter(f.path, *made); !r) return fail(r.error());
   }
 
   // 4. File groups, in the order they were first chosen.
@@ -513,6 +578,7 @@
   // 5. A file reached twice travels once, under the name it received first.
   std::unordered_set<std::string> seen;
   std::erase_if(planner.out.planned, [&](const Planned& p) { return !seen.insert(p.source.native()).second; });
+  planner.made.keep();
   return std::move(planner.out);
 }
 
